The e-mail notice tests check the message file for one site, one destination, one moment and one text. A notice with any of these fixed in place, instead of taken from the settings or the call, would still pass. I want the message text checked for notices that differ in destination, site name, time and text. The same goes for an attachment sent under a name other than its file's, and for the printed "Send e-mail:" line with another port or user. A CR in the site name should be refused, and the SMTP run should show a second, different mail arriving as its own.

The tests treat the message file as a text: `kMessage` holds the whole expected notice, and the sends are compared with it or with something close to it. That is a good way to check layout, but the values inside the text hardly vary. The site is BAS1, the text is "Board restarted", and the moment is the one behind `kNoticeTimeMs`, 13/12/2026 07:05:09. The layout is therefore pinned, while the origin of each value is not.

An example shows the gap. Suppose the subject were written with BAS1 as a constant instead of being read from `cfg::siteName::site`. `Configure()` sets that same name, so the comparison with `kMessage` would still succeed. With the site set to ROV2, the expected text ends its subject with "site ROV2", and a constant BAS1 fails at once. The same argument holds for the destination, the date and the notice's own text.

I keep `kMessage` as it stands, one literal that can be read from top to bottom. The alternative is a builder that assembles the message from fields, but then the expected text would be produced by code shaped much like the code under test, and the literal would lose its use as an anchor. A small helper, `Replaced`, takes the literal and exchanges one part of it. Each case then says exactly which words differ, and the comparison still covers the whole file.

`Replaced` has to be strict about the part it looks for. If someone later rewords `kMessage` and a case names words that are no longer there, a silent no-op would leave the literal unchanged and the failure would point at the message instead of the case. So the helper expects to find the part and prints it when it does not. It returns the message unchanged in that event, so the test goes on without throwing.

The sends themselves share a fixture member, `MessageOf`. It removes `email.txt` first, so the text that `Read` returns belongs to this notice and not to the one before. It sets the clock immediately before `SendEmail`, because the message shows seconds and the service clock runs on. It also expects status 0, so a notice that was refused is reported as such and not only as a text mismatch.

For the time I add two moments. 1798761599000 is 2026-12-31 23:59:59 UTC, the last second of a year, and 1794268800000 is 2026-11-10 00:00:00 UTC. The first must read "31/12/2026 23:59:59" and the second "10/11/2026 00:00:00", which also pins the 24-hour form at midnight. Both have a two-digit day and month on purpose: the existing expectation, 13/12/2026, does not settle how a single-digit day or month is written, and I do not want to assert something I only suppose.

For the destination I use the configured sender's address, read back through `cfg::Get`. It is a value the store already accepts, and it needs no further literal. The expected change is the `To: ` line alone. The other cases keep the configured destination, which differs from the sender, so a message that always used the sender would fail there.

The site name gets two cases. ROV2 shows that the name follows the setting, and "RV 2" shows that a space inside it reaches the subject unchanged. Both have four characters, like BAS1, so they do not depend on how long a name the store admits. Neighbouring this is a refusal: the table of notices that are not sent has an LF in the site name but no CR. The declaration of `SendEmail` says that a CR or LF in an address or the site name gives 8, so "B\rX" belongs in that table with result 8 and with no message file left behind.

Attachments deserve their own test, because `SendEmail` takes a name and a path as separate arguments. I write the bytes to `session.txt` and send them as report.txt and then as table.txt. The expected file is `kMessage` with the `Content-Disposition` header put in front of `Subject: `, followed by the bytes. I infer from the parameter name that the header shows the name given and not the last part of the path, which is the only sensible reason to pass both.

The second set of bytes is "a;b\r\n1;2", which has a CR LF inside and no line end at the end. The expected message therefore ends in "1;2" directly, and an attachment that had its line ends rewritten or a final one supplied would show. After the two attachments, a plain notice must equal `kMessage` again, so neither the header nor the bytes carry over to the next notice.

The printed line is the other text a person sees. I vary the port and the user name separately: 2587 with mailer, then 2525 with rover. The line must name exactly those values, with the stars at the end as before, and the agent's recorded arguments must name the same ones. Sender and server are read from the store, so the expectation follows `Configure()` if its values change. For the second case the line ends in "2525 rover ****".

The run through the SMTP server sends one notice that arrives and looks for BAS1 and "Board restarted" in the sink's output. I follow it with a second one from site ROV2 saying "Storage full", and look only at what the sink wrote after the first mail. Finding the new site and text there, and not finding "Board restarted", shows that the second mail carries its own message and not the former file. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would skip the code that ends the sink process.

The cost is time. The agent's answer is probably polled in steps of a second, so each further send may add up to about that much. Speeding up the clock would shorten the waits, but it would also move the date in the message, so I leave the speed alone and keep the tables short.

The opening comment of the test file describes what it covers, so it has to name the notices that differ and the printed line as well. The existing comparisons stay as they are, and nothing outside the tests has to change. Each new loop reports its case's description, port or user name on failure, so a mismatch says which value did not reach the text.

@@ -1,6 +1,8 @@
 // E-mail notices: the message file against texts written from the message
-// layout, the mail agent's arguments and standard input (a recording agent
-// that the test writes), its answers, and the notices that are not sent.
+// layout, for notices that differ in destination, site, time, text and
+// attachment; the mail agent's arguments and standard input (a recording agent
+// that the test writes) and the line printed for it; its answers, and the
+// notices that are not sent.
 #include "net/Email.h"
 
 #include <fcntl.h>
@@ -46,6 +48,10 @@
 
 // 2026-12-13 07:05:09 UTC.
 constexpr int64_t kNoticeTimeMs = 1797145509000;
+// 2026-12-31 23:59:59 UTC.
+constexpr int64_t kYearEndMs = 1798761599000;
+// 2026-11-10 00:00:00 UTC.
+constexpr int64_t kMidnightMs = 1794268800000;
 
 class EmailTest : public nettest::NetFixture {
  protected:
@@ -93,6 +99,15 @@
     return text.str();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
+  // Sends a notice at `timeMs` with the settings as they are: its message file.
+  std::string MessageOf(const char* text, int64_t timeMs, const char* attachmentName = nullptr,
+                        const char* attachmentPath = nullptr) const {
+    std::filesystem::remove(folder_ + "/email.txt");  // what is read below is this notice's
+    CGNSSConnectionETH link('P');
+    platform::SetUtcNowMs(timeMs);
+    EXPECT_EQ(link.SendEmail(text, false, attachmentName, attachmentPath), 0u);
+    return Read("email.txt");
+  }
 
   std::string folder_;
 };
@@ -105,6 +120,15 @@
     "Board restarted\r\n"
     "\r\n"
     "\r\n";
+
+// `message` with its part `part` replaced by `other`; a part it does not hold
+// fails the test.
+std::string Replaced(std::string message, const std::string& part, const std::string& other) {
+  const size_t at = message.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the message: " << part;
+  if (at != std::string::npos) message.replace(at, part.size(), other);
+  return message;
+}
 
 TEST_F(EmailTest, TheMessageFileAndTheAgentsArgumentsAndInput) {
   WriteAgent("echo 0 > EmailOk.log");
@@ -139,6 +163,80 @@
   EXPECT_EQ(Read("agent-input.txt"), "");
 }
 
+TEST_F(EmailTest, TheMessageFollowsTheSettingsTheTimeAndTheText) {
+  WriteAgent("echo 0 > EmailOk.log");
+  const std::string destination = cfg::Get(cfg::email_info::dest_address);
+  const std::string sender = cfg::Get(cfg::email_info::sender_address);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    int64_t timeMs;
+    const char* text;
+    std::string part;   // of kMessage
+    std::string other;  // what stands in its place
+  };
+  const Case cases[] = {
+      {"the sender as the destination", [&] { cfg::Set(cfg::email_info::dest_address, sender.c_str()); },
+       kNoticeTimeMs, "Board restarted", "To: " + destination, "To: " + sender},
+      {"another site", [] { cfg::Set(cfg::siteName::site, "ROV2"); }, kNoticeTimeMs, "Board restarted",
+       "site BAS1", "site ROV2"},
+      {"a space in the site name", [] { cfg::Set(cfg::siteName::site, "RV 2"); }, kNoticeTimeMs,
+       "Board restarted", "site BAS1", "site RV 2"},
+      {"the last second of a year", [] {}, kYearEndMs, "Board restarted", "13/12/2026 07:05:09",
+       "31/12/2026 23:59:59"},
+      {"midnight", [] {}, kMidnightMs, "Board restarted", "13/12/2026 07:05:09", "10/11/2026 00:00:00"},
+      {"another text", [] {}, kNoticeTimeMs, "Storage full", "Board restarted", "Storage full"},
+  };
+  for (const Case& c : cases) {
+    Configure();
+    c.set();
+    EXPECT_EQ(MessageOf(c.text, c.timeMs), Replaced(kMessage, c.part, c.other)) << c.what;
+  }
+}
+
+TEST_F(EmailTest, TheAttachmentHasTheNameGivenAndTheFilesBytes) {
+  WriteAgent("echo 0 > EmailOk.log");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {{"a name other than the file's", "report.txt", "line 1\nline 2\n"},
+                        {"CR LF inside, no line end at the end", "table.txt", "a;b\r\n1;2"}};
+  for (const Case& c : cases) {
+    std::ofstream(folder_ + "/session.txt", std::ios::binary) << c.bytes;
+    const std::string header = std::string("Content-Disposition: Attachment; filename=\"") + c.name + "\"\r\n";
+    EXPECT_EQ(MessageOf("Board restarted", kNoticeTimeMs, c.name, "/Storage Disk/session.txt"),
+              Replaced(kMessage, "Subject: ", header + "Subject: ") + c.bytes)
+        << c.what;
+  }
+  // The next notice, without an attachment, has neither header nor bytes.
+  EXPECT_EQ(MessageOf("Board restarted", kNoticeTimeMs), kMessage);
+}
+
+TEST_F(EmailTest, ThePrintedLineFollowsTheAgentsSettings) {
+  WriteAgent("echo 0 > EmailOk.log");
+  const std::string sender = cfg::Get(cfg::email_info::sender_address);
+  const std::string server = cfg::Get(cfg::email_info::smtp_name);
+  struct Case {
+    uint16_t port;
+    const char* user;
+  };
+  for (const Case& c : {Case{2587, "mailer"}, Case{2525, "rover"}}) {
+    ASSERT_EQ(cfg::Set(cfg::email_info::smtp_port, c.port), CGNSSStatusOk);
+    ASSERT_EQ(cfg::Set(cfg::email_info::user_name, c.user), CGNSSStatusOk);
+    const std::string port = std::to_string(c.port);
+    testing::internal::CaptureStdout();
+    MessageOf("Board restarted", kNoticeTimeMs);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Send e-mail: /Storage Disk/email_script.sh " + sender + " " + server + " " + port + " " +
+                           c.user + " ****\n"),
+              std::string::npos)
+        << port << " " << c.user;
+    EXPECT_EQ(Read("agent-args.txt"), sender + "\n" + server + "\n" + port + "\n" + c.user + "\n");
+  }
+}
+
 TEST_F(EmailTest, TheAgentsFailureAndSilenceRaiseAlarm101) {
   CGNSSConnectionETH link('P');
   struct Case {
@@ -175,6 +273,7 @@
       {"LF in the destination", [] { cfg::Set(cfg::email_info::dest_address, "a@b.c\nBcc: x@y.z"); }, 8},
       {"CR in the sender", [] { cfg::Set(cfg::email_info::sender_address, "a@b.c\rX: 1"); }, 8},
       {"LF in the site name", [] { cfg::Set(cfg::siteName::site, "B\nX"); }, 8},
+      {"CR in the site name", [] { cfg::Set(cfg::siteName::site, "B\rX"); }, 8},
       {"no volume 0", [] { SetVolumeFolderLookup(nullptr); }, 37},
   };
   for (const Case& c : cases) {
@@ -255,6 +354,13 @@
     EXPECT_NE(text.find("To: ops@example.org"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: Vardine500 email notification for site BAS1"), std::string::npos) << text;
     EXPECT_NE(text.find("Board restarted"), std::string::npos) << text;
+    // A second mail, of another site and text, arrives as its own.
+    EXPECT_EQ(cfg::Set(cfg::siteName::site, "ROV2"), CGNSSStatusOk);
+    EXPECT_EQ(link.SendEmail("Storage full", false, nullptr, nullptr), 0u);
+    const std::string second = Read("sink.txt").substr(text.size());
+    EXPECT_NE(second.find("email notification for site ROV2"), std::string::npos) << second;
+    EXPECT_NE(second.find("Storage full"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Board restarted"), std::string::npos) << second;
   }
   ::kill(sink, SIGTERM);
   int status = 0;
